KL_System::Sleep takes longer than asked when signals arrive. The time a signal handler runs is not counted, so each interruption pushes the end of the sleep back. KL_System::SleepUntil has a different fault: it waits on process-wide objects that are destroyed at exit, even while another thread is still waiting on them, which is undefined behaviour and can hold up the exit. Both calls should end once the requested time has passed since the call, however often signals interrupt them, and a thread in SleepUntil should not disturb process exit. Results stay as they are.

Two functions here put a thread to sleep, and they do it in unrelated ways. Sleep turns a nanosecond count into a relative timespec and calls nanosleep, and SleepUntil computes an absolute deadline and waits on a condition variable that nothing signals. Each has a fault of its own, and both faults come from the mechanism chosen. One mechanism that suits both is therefore better than two separate repairs.

The fault in Sleep is in how it resumes. When a signal handler interrupts nanosleep, the call fails with EINTR and stores in remaining the requested time minus the time actually slept. The loop copies remaining into request and starts again. The time the handler itself takes is in neither figure, and neither is the delay before the thread runs again, so the sleep grows by that amount at every interruption.

Take a Sleep of 1500000000 ns. The present lines split it into tv_sec 1 and tv_nsec 500000000. Suppose a signal arrives after 500 ms and its handler runs for 50 ms. remaining holds about one second, the loop requests that second after the handler returns, and Sleep ends about 1550 ms after it began. With a fixed deadline, the second wait still aims at the 1500 ms point, so the handler's 50 ms fall inside the sleep.

A periodic signal makes this much worse. If a timer fires every 10 ms and its handler runs for 5 ms, the thread sleeps for only about half of each period, and a 100 ms Sleep takes about 200 ms. If the handler needs nearly the whole period, the sleep hardly advances. The runtime uses Sleep for task delays and for the pauses while tasks are being stopped, so a stretched sleep delays real work.

SleepUntil does not drift, because its deadline is absolute and a wake-up that comes too early simply waits for the same deadline again. Its weakness is the SleepPair it waits on. GetSleepPair holds the pair in a function-local static, and its destructor calls pthread_cond_destroy and pthread_mutex_destroy when the process exits. Nothing in that destructor makes sure that no thread is still waiting.

POSIX leaves destroying a condition variable with blocked waiters undefined. In recent glibc versions, pthread_cond_destroy waits for the remaining waiters, so a thread with a ten-second delay can keep the whole process from exiting until that delay is over. A thread that enters SleepUntil after the destructor has run locks a mutex that no longer exists. Neither is acceptable for a call whose only purpose is to let time pass.

The pair is also unnecessary. A condition variable is worth its cost when another thread may want to end the wait early, and the comment on SleepPair says that nothing ever signals this one. What SleepUntil needs is a wait for a point in time, and clock_nanosleep with TIMER_ABSTIME is exactly that. It needs no mutex, no condition and no static object, so nothing is left to destroy at exit.

The same call also cures Sleep. I put the wait into one helper, SleepForNanos, which reads the clock once through KL_PosixComputeDeadlineNs and then calls clock_nanosleep on CLOCK_MONOTONIC until the result is something other than EINTR. The deadline does not move between iterations, so time spent in a handler counts towards the sleep. If the handler runs past the deadline, the next call returns at once: a 20 ms Sleep interrupted after 10 ms by a 50 ms handler ends at about 60 ms, where the present lines give about 70 ms.

The clock has to match the one the deadline is computed from. KL_PosixComputeDeadlineNs works on CLOCK_MONOTONIC, so I pass the same clock to clock_nanosleep. Passing CLOCK_REALTIME would compare a monotonic deadline with the wall clock and return immediately. Staying on the monotonic clock also means that setting the system time does not change the length of a sleep.

I considered smaller repairs. Giving the pair static storage that is never destroyed would settle the exit problem but keep a lock and a condition that serve no purpose. Letting Sleep call the present SleepUntil would stop the drift but would bring the exit problem into the function that the runtime uses far more. Keeping nanosleep and recomputing the remaining time from a clock reading before each call would work, but it leaves a gap between the reading and the start of the sleep, which an absolute wait does not have.

The error convention needs care. nanosleep returns -1 and sets errno, while clock_nanosleep returns the error number itself and reports 0 once the time has come. The loop therefore tests the returned value and not errno. SleepUntil now treats ETIMEDOUT from the condition wait as its success case; with clock_nanosleep that case is 0. The helper maps 0 to KL_SUCCESS and everything else to KL_FAILURE, so SleepUntil keeps the results it gives today.

Sleep keeps its promise of always returning success. At present an error other than EINTR ends its loop and KL_SUCCESS follows, and I keep that by discarding the helper's result explicitly. One new way to fail appears, because the monotonic clock is read first, and if that read failed, Sleep would return without sleeping. On a system where CLOCK_MONOTONIC works at all this should not happen, and it does not justify a second sleeping path. The early return for nanos at or below zero stays. SleepUntil has no such guard, but KL_PosixComputeDeadlineNs counts a negative value as 0, so a zero or negative delay gives a deadline that has already passed and success straight away.

Very long durations remain safe as well. The largest KL_TimeStamp is 9223372036854775807 ns, which is about 9.2 billion seconds, and adding the current monotonic time to that still fits a 64-bit tv_sec. Once the pair is gone, pthread.h has no use here, and the opening comment, which describes the timed condition wait and the pair made during static initialisation, has to describe the shared deadline instead.

A test for the drift should install a handler that keeps the thread busy for a few milliseconds, drive it with a periodic timer, and check on the monotonic clock that Sleep lasts at least the requested time and well under the stretched time, with a generous margin for a loaded machine. The existing check that SleepUntil with 20 ms gives KL_SUCCESS should keep passing, and zero and negative delays deserve the same check. The exit case needs a child process: a detached thread enters SleepUntil with a long delay, the main thread returns, and the child must end long before that delay is over.

@@ -1,7 +1,7 @@
 /*
- * Process services built on POSIX calls: getpid, gethostname, gettimeofday, nanosleep, a timed
- * condition wait, the C library's rand and getrandom. SleepUntil waits on one process-wide mutex
- * and condition pair, which is created during static initialisation. GetRandomInteger seeds rand
+ * Process services built on POSIX calls: getpid, gethostname, gettimeofday, clock_nanosleep, the
+ * C library's rand and getrandom. Sleep and SleepUntil both fix a deadline on the monotonic clock
+ * once and wait for it, without any object shared between threads. GetRandomInteger seeds rand
  * once per process, guarded by an atomic flag. Clock readings become KL_TimeStamp nanosecond
  * counts, and failures come back as KL_Result codes.
  */
@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <pthread.h>
 #include <sys/random.h>
 #include <sys/time.h>
 #include <time.h>
@@ -25,27 +24,23 @@
 
 namespace {
 
-// The mutex and the condition that SleepUntil waits on; nothing ever signals the condition.
-struct SleepPair {
-    SleepPair() {
-        pthread_mutex_init(&m_Mutex, nullptr);
-        KL_PosixInitCondition(&m_Condition);
+// Sleeps until nanos nanoseconds from now have passed on the monotonic clock (negative counts as
+// 0). KL_FAILURE when the clock cannot be read or the wait is refused.
+KL_Result SleepForNanos(int64_t nanos) {
+    // The deadline is computed once, so the time a signal handler takes counts towards the sleep
+    // instead of being added to it.
+    struct timespec deadline;
+    if (KL_FAILED(KL_PosixComputeDeadlineNs(nanos, deadline))) {
+        return KL_FAILURE;
     }
-    ~SleepPair() {
-        pthread_cond_destroy(&m_Condition);
-        pthread_mutex_destroy(&m_Mutex);
-    }
-    pthread_mutex_t m_Mutex;
-    pthread_cond_t m_Condition;
-};
-
-SleepPair& GetSleepPair() {
-    static SleepPair pair;
-    return pair;
+    int error = 0;
+    do {
+        // The clock must be the one the deadline was computed from. clock_nanosleep returns the
+        // error number itself and leaves errno alone; a deadline already passed gives 0 at once.
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    return error == 0 ? KL_SUCCESS : KL_FAILURE;
 }
-
-// Made during static initialisation, like the other process-wide objects of the runtime.
-[[maybe_unused]] const SleepPair& g_SleepPairAtStart = GetSleepPair();
 
 std::atomic<bool> g_RandomSeeded{false};
 
@@ -85,40 +80,16 @@
     if (nanos <= 0) {
         return KL_SUCCESS;
     }
-    struct timespec request;
-    // The count is split into whole seconds and the rest: 1500000000 ns gives tv_sec 1 and tv_nsec
-    // 500000000.
-    request.tv_sec = static_cast<time_t>(nanos / KL_TimeStamp::NANOS_PER_SECOND);
-    request.tv_nsec = static_cast<long>(nanos % KL_TimeStamp::NANOS_PER_SECOND);
-    struct timespec remaining = {};
-    // After a signal, nanosleep reports the time still left, and that becomes the next request.
-    // Any other error ends the loop, and Sleep still returns success.
-    while (nanosleep(&request, &remaining) != 0 && errno == EINTR) {
-        if (remaining.tv_sec < 0 || (remaining.tv_sec == 0 && remaining.tv_nsec <= 0)) {
-            break;
-        }
-        request = remaining;
-    }
+    // Signals are handled inside SleepForNanos. Any other error ends the sleep early, and Sleep
+    // still returns success.
+    (void)SleepForNanos(nanos);
     return KL_SUCCESS;
 }
 
 KL_Result KL_System::SleepUntil(const KL_TimeStamp& delay) {
-    struct timespec deadline;
-    if (KL_FAILED(KL_PosixComputeDeadlineNs(delay.ToNanos(), deadline))) {
-        return KL_FAILURE;
-    }
-    SleepPair& pair = GetSleepPair();
-    // pthread_cond_timedwait releases the mutex while it waits, so several threads can be in
-    // SleepUntil at once on the same pair.
-    pthread_mutex_lock(&pair.m_Mutex);
-    int error = 0;
-    do {
-        // Nothing signals the condition: a wake-up before the deadline is spurious.
-        error = pthread_cond_timedwait(&pair.m_Condition, &pair.m_Mutex, &deadline);
-    } while (error == 0 || error == EINTR);
-    pthread_mutex_unlock(&pair.m_Mutex);
-    // Only a time-out counts as success; any other error from the wait gives KL_FAILURE.
-    return error == ETIMEDOUT ? KL_SUCCESS : KL_FAILURE;
+    // Unlike Sleep, this reports a failure. A zero or negative delay is a deadline already
+    // reached and gives success.
+    return SleepForNanos(delay.ToNanos());
 }
 
 KL_Result KL_System::SetRandomSeed(uint32_t seed) {
